The visitor tests do not check two customers' visits that overlap. Nothing pins down that each customer pays their own amount when their own heart is full, shows that amount on a coin label, and walks out in their own direction. Please cover this, because customers are normally in the farm at the same time.

The neighbouring test ends by confirming that one visit of 50 coins is paid once. That says nothing about two figures being busy together, which is probably the usual state of a running farm, since VisitorQueue gives every shown figure its own visit time and direction. StartAnimationClient takes the time, the profit and the direction per call, and Visitor keeps getProfit and directionVisitor per figure. A mistake that let one visit overwrite another's values could therefore pass a check on a single visit.

I start the visits directly on figures 1 and 2 instead of letting VisitorQueue do it. This way the test chooses the amounts and times, and they do not depend on the profit track or the stagger. LoadStill keeps the workers from paying, so the exact balance stays meaningful. Labels already collects the coin labels under a parent, but it returns components, and here the question is how many labels show a given amount. A small counting helper built on Labels answers that, and it does not depend on sibling order or on whether an earlier label is still fading.

Figure 1 gets 1 second, 20 coins and a walk to the right, while figure 2 gets 2 seconds, 30 coins and a walk to the left. After 1.05 seconds the balance should be up by 20, with one "+20" label and figure 2 still Filling. If the later call's amount leaked into the first visit, the balance would be up by 30 instead. After another second the total gain should be 50, with one "+30" label. Half a second later both figures should stand 70 units from home, on opposite sides.

The checks come slightly after each heart fills, so a frame of rounding does not matter. I do not count the "+20" label again at the second payment, because it may already have removed itself by then. The total stays at 50 coins and the same experience, which probably keeps the test well away from a level-up.

@@ -35,6 +35,13 @@
             }
         }
         return labels;
+    }
+    int CountLabels(GameObject& parent, const std::string& text) {
+        int n = 0;
+        for (const AnimationCoinUp* label : Labels(parent)) {
+            n += label->TextIncome->text == text ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -89,6 +96,24 @@
     EXPECT_EQ(figure.localPosition, home);
     // Paid once for the whole visit.
     EXPECT_EQ(game().coins, coins + 50.0);
+}
+
+TEST_F(VisitorTest, OverlappingVisitsEachPayTheirOwnAmountInTheirOwnTimeAndWalkTheirOwnWay) {
+    LoadStill();
+    const Vec2 homes[] = {Figure(1).localPosition, Figure(2).localPosition};
+    const double coins = game().coins;
+    VisitorAt(1).StartAnimationClient(1.0f, 20.0, {1.0f, 0.0f});
+    VisitorAt(2).StartAnimationClient(2.0f, 30.0, {-1.0f, 0.0f});
+    host.RunSeconds(1.05);
+    EXPECT_EQ(game().coins, coins + 20.0);
+    EXPECT_EQ(CountLabels(Find("Visitors"), "+20"), 1);
+    EXPECT_EQ(VisitorAt(2).phase(), Visitor::Phase::Filling);
+    host.RunSeconds(1.0);
+    EXPECT_EQ(game().coins, coins + 50.0);
+    EXPECT_EQ(CountLabels(Find("Visitors"), "+30"), 1);
+    host.RunSeconds(0.5);
+    EXPECT_EQ(Figure(1).localPosition, (Vec2{homes[0].x + 70.0f, homes[0].y}));
+    EXPECT_EQ(Figure(2).localPosition, (Vec2{homes[1].x - 70.0f, homes[1].y}));
 }
 
 TEST_F(VisitorTest, ExtraFiguresComeOnlyFromATrackValueOfFiveAndNeverLeave) {
